The Windows timer keeps two records of whether it is running: a flag in its implementation struct, and its entry in the table that `WM_TIMER` looks up. The code must keep the two in step by hand, and the steps for stopping the system timer are written out twice, in the destructor and in `UpdateTimer`. A future change to one copy could easily miss the other and leave a timer half stopped. Please keep a single record of the running state and a single place that stops the timer. What callers see from `TTimer` should stay the same.

The state of a Windows timer is held twice today. `TImpl` has a `running` flag next to its `id`, and `RunningTimers()` holds an entry under the same `id` with the function that a tick calls. `UpdateTimer` sets the flag and adds the entry after a successful `SetTimer`, and clears both when it stops the timer. In normal use the two therefore always agree, but only because each piece of code updates both.

The stopping sequence is also duplicated, and the two copies are not quite alike. The destructor calls `KillTimer` if the flag is set and then erases the entry unconditionally. `UpdateTimer` does both under the flag and also resets it. The results are equivalent, because a timer that is not running has no entry to erase, but a reader has to work that out.

The cause is that `TImpl` is only a pair of fields, so every member of `TTimer` that touches the system timer has to know the whole protocol: which window, which id, which table and which flag. I want `TImpl` to own that protocol, with one operation to start, one to stop and one to ask whether it is running. `TTimer` then only decides whether the timer should run.

For the single record I choose the table entry and drop the flag. The entry cannot be the one to go, because it holds the function that the tick has to call. `Running()` on `TImpl` becomes a lookup by `id`. That costs slightly more than reading a bool, but the map has one entry per running timer, so the cost does not matter. Keeping the flag and only sharing the stop code would be a smaller change, but it would leave two facts to keep in step.

`Stop` can then use the result of `erase`: if it removed an entry, the timer was running and `KillTimer` is due; otherwise there is nothing to do. This reverses the present order of `KillTimer` and `erase`. The order makes no difference, because neither call dispatches messages, so no tick can arrive between them. It also makes `Stop` safe to call on a timer that is already stopped.

`Start` needs more care with order. The present code calls `SetTimer` first and adds the entry afterwards. If I kept that order without the flag, a failed allocation in the map would leave a system timer counting with no record of it, and `Stop` would never kill it. So `Start` adds the entry first and removes it again if `SetTimer` returns 0. A refused timer therefore still ends up not running, as it does now.

The decision in `UpdateTimer` keeps its three conditions: enabled, an interval other than 0, and not loading. If they all hold it calls `Start`, and otherwise it calls `Stop`. `Start` stops any earlier count itself, so changing the interval of a running timer still kills the old system timer before the new one is set. The upper limit on the interval moves into `Start` unchanged, since it concerns what is passed to `SetTimer` and not when a timer should run.

Two inputs show that the behaviour holds. With an enabled, loaded timer whose `mInterval` is 1000, the present lines call `SetTimer` with 1000, set the flag and add the entry, so `Running()` returns true; the new lines add the entry, call `SetTimer` with 1000, and `Running()` finds the entry and returns true. If `mInterval` then becomes 0 and `UpdateTimer` runs, both versions kill the timer and erase the entry, and `Running()` returns false. An interval of 3000000000 is passed to `SetTimer` as 2147483647 both before and after.

Destruction can go through the same path. If the destructor of `TImpl` calls `Stop`, freeing `mImpl` stops the system timer, and the destructor of `TTimer` has nothing left to do. It has to stay defined in this file, because `std::unique_ptr<TImpl>` needs the complete type there, so I default it after the definition of `TImpl`. The id can also become a constant that is initialised from `NextId()` where it is declared, which removes the separate assignment in the constructor and makes it impossible to change the id while an entry is stored under it.

`Fire` begins by returning if the timer is not running. I keep that check and only ask `Running()` instead of reading the flag. It is probably redundant when the call comes through the table, but removing it would be a separate decision about `Fire` and is not needed for this cleanup. The loading check after it stays as it is: a tick that arrives while the component is loading still calls `UpdateTimer`, which now reaches `Stop` through the `else` branch.

No caller has to change, because `TImpl` is only declared in the header and the public members of `TTimer` keep their signatures. The form tests already assert `Running()` in both the true and the false state, which covers the main risk of moving the record. A useful test would also pin down that disabling a timer twice in a row leaves it stopped, that enabling it again makes `Running()` true, and that no tick reaches a timer freed while a `WM_TIMER` was still queued. The comment above `RunningTimers()` should say that an entry is now what makes a timer count as running, since the rest of the code relies on it.

@@ -11,8 +11,9 @@
 namespace k58 {
 namespace {
 
-// What each running timer's tick calls, by its system timer id; a WM_TIMER
-// that was already queued when its timer stopped finds nothing.
+// What each running timer's tick calls, by its system timer id. Having an
+// entry here is what makes a timer count as running, so a WM_TIMER that was
+// already queued when its timer stopped finds nothing.
 std::map<UINT_PTR, std::function<void()>>& RunningTimers() {
     static std::map<UINT_PTR, std::function<void()>> timers;
     return timers;
@@ -47,27 +48,46 @@
 
 } // namespace
 
+// One system timer of the hidden window. Its entry in RunningTimers() is the
+// only record that it runs; freeing it stops it.
 struct TTimer::TImpl {
-    UINT_PTR id = 0;
-    bool running = false;
+    const UINT_PTR id = NextId();
+
+    ~TImpl() { Stop(); }
+
+    bool Running() const { return RunningTimers().count(id) != 0; }
+
+    // Starts counting afresh, in place of any earlier count; stays stopped if
+    // the system refuses the timer.
+    void Start(std::uint32_t interval, std::function<void()> tick) {
+        Stop();
+        // The entry comes first: a system timer never counts without one.
+        RunningTimers()[id] = std::move(tick);
+        constexpr std::uint32_t MaxInterval = std::numeric_limits<int>::max();
+        if (SetTimer(TimerWindow(), id, interval < MaxInterval ? interval : MaxInterval,
+                     nullptr) == 0)
+            RunningTimers().erase(id);
+    }
+
+    // Does nothing if the timer is not running.
+    void Stop() {
+        if (RunningTimers().erase(id) != 0)
+            KillTimer(TimerWindow(), id);
+    }
 };
 
 // The system's window timer: its WM_TIMER is made only when the queue is
 // otherwise empty and at most one waits at a time, and a handler that pumps
 // messages gets its own timer's ticks nested inside it.
 TTimer::TTimer(TComponent* owner) : TComponent(owner), mImpl(std::make_unique<TImpl>()) {
-    mImpl->id = NextId();
     UpdateTimer();
 }
 
-TTimer::~TTimer() {
-    if (mImpl->running)
-        KillTimer(TimerWindow(), mImpl->id);
-    RunningTimers().erase(mImpl->id);
-}
+// Freeing mImpl stops the system timer.
+TTimer::~TTimer() = default;
 
 bool TTimer::Running() const {
-    return mImpl->running;
+    return mImpl->Running();
 }
 
 void TTimer::SetName(std::string name) {
@@ -80,23 +100,14 @@
 }
 
 void TTimer::UpdateTimer() {
-    if (mImpl->running) {
-        KillTimer(TimerWindow(), mImpl->id);
-        RunningTimers().erase(mImpl->id);
-        mImpl->running = false;
-    }
-    if (!mEnabled || mInterval == 0 || Loading())
-        return;
-    constexpr std::uint32_t MaxInterval = std::numeric_limits<int>::max();
-    if (SetTimer(TimerWindow(), mImpl->id, mInterval < MaxInterval ? mInterval : MaxInterval,
-                 nullptr) != 0) {
-        mImpl->running = true;
-        RunningTimers()[mImpl->id] = [this] { Fire(); };
-    }
+    if (mEnabled && mInterval != 0 && !Loading())
+        mImpl->Start(mInterval, [this] { Fire(); });
+    else
+        mImpl->Stop();
 }
 
 void TTimer::Fire() {
-    if (!mImpl->running)
+    if (!mImpl->Running())
         return;
     if (Loading()) {
         UpdateTimer();
